When the activity list comes up short, nothing says why. A timeout of the explorer's REST API, an answer that is not the expected JSON, a failed query to the in-process explorer hook and an unreadable transaction journal all end silently in missing rows or empty fields. Write a line to standard error that names the failing source and the reason, with the HTTP status where an answer arrived. Snapshots repeat, so an unchanged problem must not be written again, and a recovery should be written once. The wallet's address must not be put into these lines, and the rows returned must stay as they are.

The activity list has four points at which a whole source can drop out: the REST request, the hook's transfer query, the hook's query for sends, and the load of the transaction journal. At each of them the present code takes the quiet way out. The REST part returns `std::nullopt`, the transfer query and the journal return the empty `rows`, and the query for sends skips its nested `if` statements. That suits the page, which must never fail, but the reason is lost at the only point where it is known.

The REST part loses the most. `if (!res) return std::nullopt;` drops an `HttpError` that carries a kind and a message meant for logs. The two checks that follow treat a body that is not a JSON object and an object without an `items` array alike, and neither looks at `res->status`. A server's error page, a changed API and a connection that never opens therefore all give the caller the same empty optional.

Take a status 502 with an HTML page as its body. Today `core::parse_lenient` gives nothing, the function returns `std::nullopt`, and no text is written anywhere. With the change it still returns `std::nullopt`, but first it writes "wallet history: explorer REST API: the answer is not a JSON object, HTTP status 502". A status 200 with the body `{"items":[]}` passes all the checks and writes nothing, because an empty list is a good answer.

The simplest solution would be an `fprintf` at each return. I decide against it because the wallet snapshot caches nothing and asks these sources again each time it is built. An explorer that stays down would then add the same line for every snapshot and bury whatever else standard error holds. What helps a reader is the moment when a source changes state, so I keep the last problem for each source and write only when it differs.

That memory is a map from the source's name to the text of its last problem, with the empty text meaning that the source is fine. A source that has never been reported starts out empty. A first good answer therefore writes nothing, a first failure writes its line, and a good answer after a failure writes "working again". The recovery line matters, since without it a reader cannot tell whether an old problem still holds.

The comparison needs some care with the transport text. A timeout message from libcurl probably contains the elapsed milliseconds and the bytes received, so two timeouts in a row would rarely have equal texts. If I compared the full message, the suppression would fail in exactly the case it is made for. I therefore pass two texts: a fixed problem, which is compared, and a detail, which is only written with it. For HTTP failures the problem follows from `HttpErrorKind` alone, so a second timeout stays silent whatever its message says.

The price is that a changed detail under the same problem is not written. If the hook first answers `{"ok":false,"error":"busy"}` and later gives another error text, only the first line appears, because both answers lack the list. I accept that, since the reader already knows that this source gives no list. The HTTP status, on the other hand, belongs in the compared problem: it is a small set of stable values, and a move from 404 to 503 is news.

With that "busy" answer, the transfer query today finds no list and returns an empty array. The new line reads "wallet history: explorer hook, transfers: the answer has no transfer list (busy)", and the returned array is still empty. The `error` member is read with `text_or_empty`, so an answer whose `error` is missing or not a string simply gives no brackets. `core::member` gives null for a value that is not an object, so a JSON array as the whole answer is safe here as well.

The hook's two queries get separate names. They are asked independently, and one can fail while the other works. Under a shared name, a good answer to one and a bad answer to the other would alternate in the map and write two lines for each snapshot. With a name for each, both settle into their own state. The same holds for the REST API and the journal, which makes four names in all.

The query for sends is the one place where the control flow has to change. Its nested `if` statements have no branch for failure, so I take the parsed answer and the `sends` member out into variables and test them in turn. The old `a->is_object()` test is not lost, because `core::member` already returns null for anything that is not an object. The loop that fills `chain_rows` keeps its conditions and its `emplace`, so the same sends are matched as before.

For the journal, `rhc::wallet_error_text` gives "io" for a file that cannot be read and the recovery text for one that does not parse. Both are fixed texts, so they can be part of the compared problem, and a change from one to the other is written. A missing journal file loads as no records according to `journal_load`, so a fresh device writes nothing about it.

Two points concern what goes into the lines. The address is personal to the user, so neither it nor the request URL is put in, although the libcurl message may well name the explorer's host. The details come from outside, so they pass through `core::prompt_field`, which turns line breaks and control characters into blanks and shortens a long text. An odd error text therefore cannot forge a second line or flood the output.

The map is a second piece of process-wide state, and the comment at the top of the file speaks of only one, so that comment has to change too. The map gets its own mutex instead of sharing `g_scan_mu`, because the two have nothing to do with each other. I write the line while holding the lock, so that two threads cannot put "working again" ahead of the problem it follows. The write is short, and no request or hook call happens under that lock.

A test can capture standard error around `transfer_history` with a fake server. It should pin down one line for a 502, no line for a second 502, and one "working again" line after a good answer. Because the memory outlives a single test, each case should begin with a good answer before the capture starts. Further cases should cover a hook answer without a list and an unreadable journal. The rows need no new expectations, since the existing ones must hold unchanged.

@@ -3,11 +3,14 @@
  * explorer hook and the local transaction journal. transfer_history_of asks the REST API first and
  * turns to the hook only off the testnet. journal_activity lists the journal's sends and fills
  * them in with what the hook knows, and merge_activity joins both lists by hash. The sources share
- * base_row, so their rows have the same core members. The one piece of shared state is the hook,
- * g_scan, guarded by g_scan_mu.
+ * base_row, so their rows have the same core members. A source that fails gives no rows, and the
+ * reason goes to standard error through report_source. There are two pieces of shared state: the
+ * hook, g_scan, guarded by g_scan_mu, and the last problem of each source, g_reported, guarded by
+ * g_reported_mu.
  */
 #include "wallet/history.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +30,46 @@
 
 std::mutex g_scan_mu;
 ScanApi g_scan;
+
+// The sources as the diagnostic lines name them. The hook has a name for each query, because one
+// query can fail while the other works.
+constexpr const char* kRestSource = "explorer REST API";
+constexpr const char* kTransfersSource = "explorer hook, transfers";
+constexpr const char* kSendsSource = "explorer hook, sends";
+constexpr const char* kJournalSource = "transaction journal";
+
+// The most characters of an outside text that a diagnostic line repeats.
+constexpr size_t kDetailChars = 160;
+
+// The last problem reported for each source; an empty text means that the source works.
+std::mutex g_reported_mu;
+std::map<std::string, std::string> g_reported;
+
+// Writes one line to standard error when the state of `source` changes. An empty `problem` means
+// that the source answered well, which is written only after a problem. Snapshots ask the same
+// sources again and again, so an unchanged problem is not repeated. `detail` is written but not
+// compared, since it may differ each time (libcurl's texts can hold elapsed times). Callers leave
+// the wallet's address out of both texts.
+void report_source(const std::string& source, const std::string& problem, const std::string& detail = "") {
+  // The line is written under the lock, so lines about one source appear in the order of its states.
+  std::lock_guard lk(g_reported_mu);
+  std::string& last = g_reported[source];
+  if (last == problem) return;
+  last = problem;
+  std::string line = problem.empty() ? "working again" : problem;
+  if (!detail.empty()) line += " (" + core::prompt_field(detail, kDetailChars) + ")";
+  std::fprintf(stderr, "wallet history: %s: %s\n", source.c_str(), line.c_str());
+}
+
+// A fixed text for each kind of failed request, fit for the comparison in report_source.
+const char* http_failure(core::HttpErrorKind kind) {
+  switch (kind) {
+    case core::HttpErrorKind::Transport: return "the request got no answer";
+    case core::HttpErrorKind::Timeout: return "no answer in time";
+    case core::HttpErrorKind::Body: return "the answer could not be read in full";
+  }
+  return "the request failed";
+}
 
 // The hook is copied under the lock and called after the lock is released, so a slow query does
 // not hold up set_scan_api. With no hook set, the answer is an object without any transfer list,
@@ -101,11 +144,22 @@
   auto res = client.get(base + "/api/v2/addresses/" + address + "/token-transfers");
   // Down to the `items` check, nullopt means that the source failed and lets the caller try the
   // other one. An empty `items` array is a good answer with no rows.
-  if (!res) return std::nullopt;
+  if (!res) {
+    report_source(kRestSource, http_failure(res.error().kind), res.error().message);
+    return std::nullopt;
+  }
+  const std::string status = "HTTP status " + std::to_string(res->status);
   auto body = core::parse_lenient(res->body);
-  if (!body || !body->is_object()) return std::nullopt;
+  if (!body || !body->is_object()) {
+    report_source(kRestSource, "the answer is not a JSON object, " + status);
+    return std::nullopt;
+  }
   const json* items = core::member(*body, "items");
-  if (!items || !items->is_array()) return std::nullopt;
+  if (!items || !items->is_array()) {
+    report_source(kRestSource, "the answer has no items array, " + status);
+    return std::nullopt;
+  }
+  report_source(kRestSource, "");
 
   json rows = json::array();
   const std::string me = core::ascii_lower(address);
@@ -163,7 +217,10 @@
 json scan_rows(const std::string& address, const std::string& base) {
   json rows = json::array();
   auto answer = core::parse_lenient(scan_api("addr", "a=" + core::ascii_lower(address)));
-  if (!answer) return rows;
+  if (!answer) {
+    report_source(kTransfersSource, "the answer is not JSON");
+    return rows;
+  }
   // The list is looked for under three names in turn, and a later name is tried only when the
   // earlier one was not found. A list found under an earlier name that is not an array therefore
   // ends in no rows.
@@ -174,7 +231,11 @@
     if (!list) list = core::member(*answer, "token_transfers");
     if (!list) list = core::member(*answer, "transfers");
   }
-  if (!list || !list->is_array()) return rows;
+  if (!list || !list->is_array()) {
+    report_source(kTransfersSource, "the answer has no transfer list", text_or_empty(core::member(*answer, "error")));
+    return rows;
+  }
+  report_source(kTransfersSource, "");
   const std::string me = core::ascii_lower(address);
   for (const json& el : *list) {
     if (rows.size() >= kHistoryRows) break;
@@ -234,19 +295,30 @@
 json journal_activity(const std::string& address, uint64_t chain_id) {
   json rows = json::array();
   auto records = rhc::journal_load();
-  if (!records) return rows;
+  if (!records) {
+    report_source(kJournalSource, "cannot be read: " + rhc::wallet_error_text(records.error()));
+    return rows;
+  }
+  report_source(kJournalSource, "");
   const std::string me = core::ascii_lower(address);
   // What each send did, read back from its chain by the system explorer: kind, method, amount and
   // token, counterparty with its name, and time. A send it could not read keeps the journal's word.
   std::map<std::string, json> chain_rows;
   const std::string query = "a=" + me + (chain_id == 46630 ? "&chain=46630" : "");
-  // Hashes are lower-cased as keys so the lookup further down ignores case; emplace keeps the
-  // first row when a hash repeats.
-  if (auto a = core::parse_lenient(scan_api("sends", query)); a && a->is_object())
-    if (const json* list = core::member(*a, "sends"); list && list->is_array())
-      for (const json& r : *list)
-        if (const json* h = core::member(r, "hash"); h && h->is_string() && !core::member(r, "unread"))
-          chain_rows.emplace(core::ascii_lower(h->get<std::string>()), r);
+  auto answer = core::parse_lenient(scan_api("sends", query));
+  const json* sends = answer ? core::member(*answer, "sends") : nullptr;
+  if (!answer) {
+    report_source(kSendsSource, "the answer is not JSON");
+  } else if (!sends || !sends->is_array()) {
+    report_source(kSendsSource, "the answer has no list of sends", text_or_empty(core::member(*answer, "error")));
+  } else {
+    report_source(kSendsSource, "");
+    // Hashes are lower-cased as keys so the lookup further down ignores case; emplace keeps the
+    // first row when a hash repeats.
+    for (const json& r : *sends)
+      if (const json* h = core::member(r, "hash"); h && h->is_string() && !core::member(r, "unread"))
+        chain_rows.emplace(core::ascii_lower(h->get<std::string>()), r);
+  }
   // Walking from the journal's end puts the latest records first. Records of other chains or
   // senders, or without a hash, do not count towards the limit.
   for (auto it = records->rbegin(); it != records->rend() && rows.size() < kHistoryRows; ++it) {
